The test that goes through all selections the selectors can make compares the resistance line alone. It does not notice if a selection with an unchosen band leaves its results on show, if the request to choose every band is missing, repeated or comes too early, or if a shape writes too few or too many result lines. For each of those selections, the test should also check the clears, the result lines and that request, in number and order, and name the selection that differs. The comparison of the resistance line must stay as strict as it is.

The exhaustive test runs `EvaluateBands` for every combination of the six indices, once with a point and once with a comma, but it looks at a single thing afterwards: `output.line`, the last text that starts with "Opór-". The local class `ResistanceLine` has an empty `ClearResults` and an empty `ShowNotice`, and its `AddResultLine` does nothing with other texts. Over the widest range of inputs in the file, most of what the evaluation does to its output is therefore dropped without a check.

That matters most for unchosen bands. The class comment says that with such a band the line is written and then cleared again, and the test ignores the clearing so that the line can still be compared. If the second clear went missing for some combination, the user would see a value worked out from an index of -1, and this test would still pass. The same holds for a request to choose every band that is absent or comes twice.

Take six bands, all at -1. The present model gives the 44-space label followed by "0  ohm", the evaluation writes that, and the comparison succeeds whatever happens next. With the new check the expected record is "clllcr": a clear, three result lines, another clear and the request. If the evaluation left out the last clear, the record would be "clllr" and the assertion would fail, with the six indices in its message.

Take brown, black, red, an absent band 4, brown and an absent band 6 as a second example. This is a gap, so `expectedLine` returns no value, and today the test only confirms that no resistance line appears. A stray tolerance line would go unseen. The new expectation is "c", a single clear, so any result line or a request would show up as an extra letter.

I record the calls as a short string with one letter per call, because the order is part of what I want to hold. Counters for clears, lines and requests would be enough for the numbers, but they could not tell a request that follows the last clear from one that precedes it. Using `RecordingOutput` here would give the order too, but it would store a vector of full texts for millions of calls, and the model would then need every tolerance and coefficient text. A string of at most six letters in the expected case is cheap, and it reads well when an assertion prints it.

The expected record depends on the shape, and the shape is currently worked out inside `expectedLine`, which returns early when there is none. Writing that logic a second time would leave two copies that could drift apart. I therefore give the counting its own lambda, `bandCount`, which returns 3 to 6 or 0 for no shape, and let both models call it. The conditions stay as they are: an absent band among the first three, or a present band after the first gap, rules out a shape. `expectedLine` still returns no value in exactly those cases, so the resistance comparison does not become weaker.

From the count, the number of lines follows directly: none without a shape, three with six bands, and two otherwise, for the value and the tolerance. If any index is -1, a clear and the request come after that. A selection without a shape can have an unchosen band as well, and it then gives "ccr". Within this test, -1 is the only value that counts as unchosen, since the loops start there and stop at the "Brak" index of each band.

I leave the notices about wrong colours out of the record. The model here knows which multipliers and third digits are wrong, but it has no list of valid tolerance or coefficient colours, and adding one would mean copying tables from the program into the test. A wrong colour probably does not change the number of result lines, since the line then remains as a bare label, so the record can hold for those selections too. `ShowNotice` therefore adds a letter only when the text, with the "notice:" prefix put in front, equals `kMissing`. Comparing through the shared string means that a change of wording is still made in one place.

The same output object serves all calls, so its record has to be emptied before each one, just as `line` is reset. Without that, the letters of one selection would run into the next. `ClearResults` still must not touch `line`, because the resistance comparison needs the text that was written before the second clear. I reword its comment, since clearing is no longer ignored but leaves the line in place.

The new assertion sits beside the existing one and names the selection in the same form, so it also stops at the first difference instead of flooding the log. The comment at the top of the file and the one above the test both describe a comparison of the resistance line, so both have to mention the second one. The extra cost is a few short strings per call, which should be small beside the evaluation itself, though I have not measured it.

@@ -3,7 +3,8 @@
  * order, with a written-out list of events. The tables cover the shapes of three to six bands,
  * wrong colours, selections that form no shape, and unchosen bands; further tests cover the
  * separator and state kept between calls. The last test goes through all selections the selectors
- * can make and compares the resistance line alone with a model built on expectedText. The expected
+ * can make and compares the resistance line with a model built on expectedText, and the order of
+ * the clears, the result lines and the request to choose every band with a second one. The expected
  * lines are put together from shared label strings, so a change of label or padding is made there
  * once.
  */
@@ -215,7 +216,9 @@
 // 1 and 2 from -1 to "Brak", bands 3 to 6 likewise), with a point and with a
 // comma, against a model of the steps that forms the product in extended
 // precision and writes it the slow way: the lines must be the same to the
-// letter.
+// letter. The clears, the result lines and the request to choose every band
+// must also come in the number and order that the shape asks for; notices of
+// wrong colours are not looked at here.
 TEST(EvaluateBands, EverySelectionAsInExtendedPrecision)
 {
     // Bands 1 and 2 give N from -11 to 99, bands 1 to 3 from -111 to 1001;
@@ -238,12 +241,11 @@
         }
         return texts;
     };
-    // No value means that no resistance line may be written at all; a bare label means that the
-    // line is there but without a number.
-    auto expectedLine = [](const TBandSelection& b, const Texts& numberText) -> std::optional<std::string> {
+    // The number of bands in the shape, 3 to 6, or 0 when the selection forms none.
+    auto bandCount = [](const TBandSelection& b) {
         auto absent = [&b](int band) { return b[band - 1] == (band <= 2 ? NoBand12 : NoBand); };
         if (absent(1) || absent(2) || absent(3))
-            return std::nullopt;
+            return 0;
         // Counts the bands present without a break from band 3 on. With band 4 absent and band 5
         // brown the count stays 3, and the loop after it finds band 5 and rejects the selection.
         int count = 3;
@@ -251,8 +253,29 @@
             ++count;
         for (int band = count + 1; band <= 6; ++band) {
             if (!absent(band))
-                return std::nullopt;
-        }
+                return 0;
+        }
+        return count;
+    };
+    // The calls on the output, one letter each: c for a clear, l for a result line, r for the
+    // request to choose every band. A wrong colour leaves a bare label, so it takes no line away.
+    auto expectedSteps = [&bandCount](const TBandSelection& b) {
+        const int count = bandCount(b);
+        // Value and tolerance, and with six bands the coefficient as well.
+        const int lines = count == 0 ? 0 : (count == 6 ? 3 : 2);
+        const std::string steps = "c" + std::string(lines, 'l');
+        for (int index : b) {
+            if (index == Unchosen)
+                return steps + "cr";
+        }
+        return steps;
+    };
+    // No value means that no resistance line may be written at all; a bare label means that the
+    // line is there but without a number.
+    auto expectedLine = [&bandCount](const TBandSelection& b, const Texts& numberText) -> std::optional<std::string> {
+        const int count = bandCount(b);
+        if (count == 0)
+            return std::nullopt;
         // Grey and white have no factor; silver and gold on band 3 of five
         // or six bands are no digit: then there is no resistance to write.
         const int multiplier = count <= 4 ? b[2] : b[3];
@@ -270,12 +293,18 @@
     class ResistanceLine : public TEvaluationOutput {
     public:
         std::optional<std::string> line;
-        // Clearing is ignored on purpose: with an unchosen band the line is written and then
+        std::string steps;   // in the letters of expectedSteps
+        // Clearing keeps the line on purpose: with an unchosen band the line is written and then
         // cleared again, and it must still be there to compare.
-        void ClearResults() override {}
-        void ShowNotice(const std::string&) override {}
+        void ClearResults() override { steps += 'c'; }
+        void ShowNotice(const std::string& text) override
+        {
+            if ("notice:" + text == kMissing)
+                steps += 'r';
+        }
         void AddResultLine(const std::string& text) override
         {
+            steps += 'l';
             if (text.starts_with("Opór-"))
                 line = text;
         }
@@ -293,6 +322,7 @@
                                 // that writes no resistance line would still show the one before
                                 // it.
                                 output.line.reset();
+                                output.steps.clear();
                                 EvaluateBands(b, output, separator);
                                 // Stops at the first difference, which the message names by its
                                 // six indices, rather than reporting what could be millions of
@@ -300,6 +330,9 @@
                                 ASSERT_EQ(output.line, expectedLine(b, numberText))
                                     << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << ' ' << b[4] << ' '
                                     << b[5] << " with '" << separator << "'";
+                                ASSERT_EQ(output.steps, expectedSteps(b))
+                                    << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << ' ' << b[4] << ' '
+                                    << b[5] << " with '" << separator << "'";
                             }
     }
 }
